The two fields on the availability page where the user types a number accept numbers that the settings cannot hold. "Every" takes any run of digits, even one too large for an int, and the threshold field takes any text at all, such as "abc". The user gets no sign that the entry is unusable. Please make both fields refuse such input as it is typed or pasted. An empty field, 0, signs, decimals with a point and exponents in the threshold must still be accepted, and the layout must not change.

The page has two fields for typed numbers, and they are checked very differently. `every` gets a `QRegularExpressionValidator` with the expression `[0-9]*`, while `thresholdValue` is a bare `QLineEdit` with no validator. The values end up in `AnalysisSettings`, where `every` is an int and `threshold` is a float. Neither field is checked against the type that has to hold its value.

For `every`, the expression judges only the characters and never the value. The text 3000000000 consists of digits, so the validator calls it acceptable, although an int ends at 2147483647. What follows depends on how the page converts the text, which is probably `QString::toInt` or something close to it. `toInt` reports failure and returns 0 for that text, and `IntervalCount` gives 0 whenever `every` is below 1. The user would then get no intervals for a number that looked valid when it was typed.

For `thresholdValue` nothing is refused. The text abc stays in the field, and so does 12x or 1e39, which is beyond the range of a float. The conversion probably fails in these cases and leaves a threshold of 0 or a complaint that comes later. The form is the right place to stop this, because it already decides what `every` may contain and it creates both fields.

I want one rule for both fields: the text must have the form of a number, and its value must fit the type. The form is a job for a regular expression, and Qt's validator already separates finished text from unfinished text through partial matching. The range is awkward to write as an expression, so I leave it to the conversion functions, which know their own limits. A small subclass, `NumberValidator`, asks the base class first and calls a `fits` function only once the form is complete.

There are simpler routes, but each is wrong somewhere. Limiting `every` to nine digits would refuse 2000000000, which an int holds, and a maximum length of ten would still let 9999999999 through. `QIntValidator` and `QDoubleValidator` bring in locale rules such as group separators, and they treat an empty field as unfinished rather than acceptable. That last difference matters because `QLineEdit` does not emit `editingFinished` while its text is not acceptable, and today an empty `every` passes.

The threshold needs care with half-typed numbers. A user who wants -2.5 types the minus sign first, and one who wants 1e-3 passes through 1e and 1e-. The real-number expression matches these texts only partially, so the base class returns `Intermediate` and typing goes on. The range check has to be skipped at that point, since `toFloat` fails on an unfinished number just as it does on one that is too large. That is why `validate` returns the base state at once unless it is `Acceptable`.

Empty text also needs its own branch. Both expressions accept it, but `toInt` and `toFloat` report failure for it, so without the branch the user could not clear a field. I test the trimmed text because the threshold expression allows blanks around the number. `toFloat` ignores such blanks, so a number pasted with a trailing space should keep working. For `every` blanks are refused today and stay refused, because its expression is still `[0-9]*`.

Take `every` and the typed text 3000000000. Under the present lines all ten digits are accepted. Under the new lines 300000000 is accepted, but the tenth digit makes a value that `toInt` rejects, so `validate` returns `Invalid` and the field stays at 300000000. The text 2147483647 is still accepted in full, and 0 and the empty text pass as before. I leave 0 alone because `IntervalCount` already defines what it means.

Take the threshold and the typed text 1e39. Today the field holds all of it. Afterwards 1 is acceptable, 1e is intermediate and 1e3 is acceptable, while the final 9 is refused because the result exceeds the largest float, so the field keeps 1e3. Typing abc leaves the field empty, since none of the letters can begin a number. The texts -2.5, .5, 5. and +1e-3 can all be typed to the end.

The decimal mark is a point whatever the locale, because that is how `toFloat` reads text. A comma is therefore refused, where today it can be typed. I take it that the page reads the threshold in the same way, and this should be checked, because a page that reads it through `QLocale` would need the comma. Two smaller effects are worth knowing. Leaving the threshold field on an unfinished text such as a lone minus no longer emits `editingFinished`, and deleting the mantissa in front of an exponent is refused, although overtyping it works.

Both fields are 12 units high, keep their distance to the right edge and now need a validator, so a `Number` maker in `Placer` fits beside the existing makers. It makes the field the parent of its validator, as the present code does for `every`. The positions and widths carry over unchanged: 352, 48 and 62 for the threshold, 288, 92 and 30 for `every`. The comment on maker heights has to mention the number fields, and so does the summary at the top of the file. Text set from code with `setText` is still taken as given, because `QLineEdit` applies a validator only to what the user enters.

A test should send key clicks to both fields and compare the text that remains. For `every` the useful cases are 2147483647, 2147483648, 0, a letter and clearing the field. For the threshold they are abc, 1e39, -2.5, 1e-3, a lone minus and a pasted number with a trailing blank. The lone minus should be checked through `hasAcceptableInput`, which must be false there and true for the empty field.

@@ -2,7 +2,8 @@
  * Builds every control of the availability page through a Placer. The Placer turns dialog-unit
  * rectangles into pixels with the page font, registers each control with the form's AnchorLayout
  * under an edge rule, and hands the control back with its own type. Date rows and radio pairs are
- * factored into helpers, and each QButtonGroup takes its button ids from zav constants. The report
+ * factored into helpers, and each QButtonGroup takes its button ids from zav constants. The two
+ * number fields refuse typed text that the int or float of their setting could not hold. The report
  * grid is created last and added with the geometry its Create call gave it.
  */
 #include "app/pages/DataAvailForm.h"
@@ -16,7 +17,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QString>
 
 #include "analysis/AnalysisSettings.h"
 #include "app/grid/CGridCtrl.h"
@@ -43,6 +46,48 @@
 // The id passed to the grid's Create call.
 constexpr int kTableId = 1;
 
+// The forms of the numbers typed on the page; both include the empty text.
+constexpr char kWholeNumber[] = "[0-9]*";
+// The decimal mark is a point whatever the locale, and blanks around the number are allowed, as
+// QString::toFloat reads it.
+constexpr char kRealNumber[] =
+    "\\s*([+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?)?\\s*";
+
+bool FitsInt(const QString& text) {
+    bool fits = false;
+    text.toInt(&fits);
+    return fits;
+}
+
+bool FitsFloat(const QString& text) {
+    bool fits = false;
+    text.toFloat(&fits);
+    return fits;
+}
+
+// Accepts text of the form `pattern` whose value also passes `fits`. The expression alone judges
+// only the characters, so it would let a number of any size through.
+class NumberValidator : public QRegularExpressionValidator {
+public:
+    using Fits = bool (*)(const QString& text);
+
+    NumberValidator(const char* pattern, Fits fits, QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(pattern)), parent),
+          m_fits(fits) {}
+
+    State validate(QString& text, int& pos) const override {
+        const State state = QRegularExpressionValidator::validate(text, pos);
+        // An unfinished number such as "-" or "1e" has no value to check yet.
+        if (state != Acceptable) return state;
+        // Empty text has no value either, but the field may be cleared.
+        if (text.trimmed().isEmpty()) return state;
+        return m_fits(text) ? Acceptable : Invalid;
+    }
+
+private:
+    Fits m_fits;
+};
+
 class Placer {
 public:
     // Constructing the Placer sets the layout's design size from the page's font.
@@ -57,7 +102,7 @@
         return widget;
     }
     // Each maker fixes the height for its kind: 8 units for labels, 10 for radios and checks, 12
-    // for combos and 14 for buttons.
+    // for combos and number fields, and 14 for buttons.
     QLabel* Label(const char* text, int x, int y, int w, AnchorLayout::Edges edges) {
         return Put(new QLabel(QString::fromLatin1(text), m_page), x, y, w, 8, edges);
     }
@@ -75,6 +120,12 @@
     }
     QPushButton* Button(const char* text, int x, int y, int w, AnchorLayout::Edges edges) {
         return Put(new QPushButton(QString::fromLatin1(text), m_page), x, y, w, 14, edges);
+    }
+    QLineEdit* Number(const char* pattern, NumberValidator::Fits fits, int x, int y, int w,
+                      AnchorLayout::Edges edges) {
+        auto* field = new QLineEdit(m_page);
+        field->setValidator(new NumberValidator(pattern, fits, field));
+        return Put(field, x, y, w, 12, edges);
     }
     void Group(const char* title, int x, int y, int w, int h) {
         // Every group box stands right of the lists, so each keeps its distance to the right edge.
@@ -144,14 +195,13 @@
     mean = at.Radio("Mean", 350, 27, 62, right);
     plotStyle = Pair(page, maxMeanMin, zav::kPlotMaxMeanMin, mean, zav::kPlotMean);
     threshold = at.Check("Add threshold line at:", 260, 49, 90, right);
-    thresholdValue = at.Put(new QLineEdit(page), 352, 48, 62, 12, right);
+    thresholdValue = at.Number(kRealNumber, FitsFloat, 352, 48, 62, right);
     fillGaps = at.Check("Fill missing data using interpolation", 260, 64, 154, right);
     at.Group("Data Interval", 260, 79, 154, 32);
     at.Label("Every", 266, 94, 20, right);
-    every = at.Put(new QLineEdit(page), 288, 92, 30, 12, right);
-    // The expression matches digits only, including the empty string, so no sign or decimal point
-    // can be typed.
-    every->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), every));
+    // Digits only, so no sign or decimal point can be typed, and no number above the largest int.
+    // The empty string and 0 pass.
+    every = at.Number(kWholeNumber, FitsInt, 288, 92, 30, right);
     unit = at.Combo(324, 92, 84, right);
     graph = at.Button("Graph", 260, 118, 74, right);
     exportTable = at.Button("Export", 340, 118, 74, right);
